The Variant tests leave part of the documented behaviour unchecked. Rounding of halves is tested only for a positive text, toBool only from text, and nothing checks toHostBoolean, the reported type, or reading back a stored text, array or object reference. A mistake there would pass unnoticed, although these values cross every boundary between console, host and database. Extend the tests to cover these points, the refusal of out-of-range integers and of objects and arrays as numbers, text for False and for milliseconds, and inequality of arrays and objects. Existing checks must stay.

Variant is the value type that crosses between the console, the host and the database, and its header states what each conversion and accessor gives. The tests follow that contract closely for text and for equality between numeric types, but they are thin elsewhere. I want the remaining promises to have a check each, without touching the implementation, so every expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weak spot is toInteger. The header says it rounds half away from zero, and the present check is that "2.5" gives 3. Its comment only rules out rounding to the even neighbour. An implementation that computes floor(x + 0.5) satisfies that check, because 2.5 becomes 3. For "-2.5" the same formula gives floor(-2.0), which is -2, whereas the contract asks for -3. Today nothing in this group would notice the difference, and with a check on the negative half it fails at once.

I check the negative half from three sources: the text "-2.5", the double -2.5 and Decimal{-25, 1}. The implementation may well take a separate path for each stored type, and an exact decimal in particular is probably rounded with integer arithmetic instead of going through a double. I add Decimal{249, 2}, which is 2.49 and must give 2, so that a decimal path that always moves away from zero is caught as well.

The header also says that an out-of-range number is an error for toInteger. A plain cast of 1e30 to std::int64_t is undefined behaviour in C++, so a missing range check would not reliably show up by itself. I use 1e30 and -1e30, which are far beyond 64 bits, and expect ConversionError, the type that the neighbouring refusals expect. I leave the exact limits alone: a double cannot represent the largest 64-bit integer, and a check there would be more about floating point than about Variant.

The refusals cover an array to text and a date to a number, but they leave out object references. The header says that arrays and objects cannot become text, and that toDouble refuses anything that is not empty, null, a number, a boolean or text. I therefore add an object to both conversions and an array to toDouble. Object has only a defaulted virtual destructor, so std::make_shared<Object>() is enough and no helper class is needed. It does mean including <memory> directly instead of relying on the header to bring it in.

The toBool checks start from text such as "True" and "-1". The documented rule is wider: non-zero numbers are true, while Empty and Null are false. The interesting inputs are small fractions. Decimal{5, 2} is 0.05 and the double 0.5 is below one, so an implementation that truncates to an integer first would call both false. At present neither value is tried, and the new checks require true for both. On the false side I use a zero in each numeric type, including Decimal{0, 2}, together with Empty, Null and false.

The same values serve for toHostBoolean, which returns -1 for true and 0 for false. A result of 1 for true is the natural slip in C++, and a check of toBool alone would not catch it. I put both calls in the same loop and use debugString for SCOPED_TRACE, so a failure names its value without a separate label. I do not pin the text of debugString itself, because here it is only a diagnostic aid.

The reported type deserves a table of its own. In the header, type() casts the index of the std::variant to the Type enumeration, so the two lists must stay in the same order. If someone inserts an alternative in one list and not in the other, later types are silently mislabelled. One row for each of the ten types makes that visible. The same row says whether isNumeric holds, which is true for Integer, Decimal, Double and Boolean. Boolean is the one a reader would not expect, so it is worth stating.

The accessors text(), array() and object() hand back what is stored. They differ in how they treat the wrong type: text() and array() are documented to fail, while object() returns a null pointer. I check both behaviours. For the failing pair the header says only that it is an error and does not name the type, so I use EXPECT_ANY_THROW. Expecting ConversionError there would probably pass, but it would pin something that the contract does not say.

For equality, the present check shows that arrays with 20 and 20.0 are equal, but it has no unequal counterpart. A comparison that stopped at the shorter array would pass it. I add arrays of different length, and a pair whose second elements are "20" and 20, which must differ because text never equals a number. For objects I expect two Variants with the same reference to be equal and two separate objects to be unequal. Object defines no comparison of its own, so identity is the only sensible meaning of value here.

The text table needs only a few more rows: -0.25, false, and a date with 250 milliseconds. False must print as "False", and the comment above the table says that a boolean prints as True, so it has to mention both words. The date row must end in ".250", since the header promises the milliseconds when they are not zero. This checks that Variant passes them through to its own text, not only that Date prints them.

I considered parameterised tests for the new tables, but the text cases already use a plain struct, a loop and SCOPED_TRACE, so a second style would make the tests harder to read. The type table follows that pattern, with its struct directly above the test that uses it. The existing checks keep their expectations, and the new ones should pass against the implementation as documented. If one fails, the fault probably lies in the implementation, and the check should not be weakened to suit it.

@@ -2,6 +2,8 @@
 #include "platform/variant/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -15,7 +17,7 @@
 
 TEST(Variant, ConvertsToTextAsTheHostDoes) {
   // Decimal{150, 2} is 150 with two decimal places, 1.50, and it keeps both places in text. A
-  // whole double prints without a fraction, and a boolean prints as True.
+  // whole double prints without a fraction, and a boolean prints as True or False.
   const TextCase cases[] = {
       {"empty", Variant(), ""},
       {"null", Variant::null(), ""},
@@ -25,9 +27,12 @@
       {"small decimal", Variant(Decimal{-5, 2}), "-0.05"},
       {"whole double", Variant(20.0), "20"},
       {"fractional double", Variant(0.1), "0.1"},
+      {"negative fractional double", Variant(-0.25), "-0.25"},
       {"boolean", Variant(true), "True"},
+      {"false boolean", Variant(false), "False"},
       {"text", Variant("Vite M6"), "Vite M6"},
       {"date", Variant(Date::fromParts(2026, 12, 6, 10, 5, 3)), "2026-12-06 10:05:03"},
+      {"date with milliseconds", Variant(Date::fromParts(2026, 12, 6, 10, 5, 3, 250)), "2026-12-06 10:05:03.250"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
@@ -42,6 +47,14 @@
   EXPECT_EQ(Variant::null().toInteger(), 0);
   // 2.5 becomes 3, so a half is not rounded to the even neighbour.
   EXPECT_EQ(Variant("2.5").toInteger(), 3);
+  // Below zero a half moves away from zero too, whichever type holds the number.
+  EXPECT_EQ(Variant("-2.5").toInteger(), -3);
+  EXPECT_EQ(Variant(-2.5).toInteger(), -3);
+  EXPECT_EQ(Variant(Decimal{-25, 1}).toInteger(), -3);
+  EXPECT_EQ(Variant(Decimal{249, 2}).toInteger(), 2);
+  // A number beyond 64 bits is refused, not cut to the nearest limit.
+  EXPECT_THROW(Variant(1e30).toInteger(), ConversionError);
+  EXPECT_THROW(Variant(-1e30).toInteger(), ConversionError);
   // true converts to -1, as the host writes it.
   EXPECT_EQ(Variant(true).toInteger(), -1);
   // The result is equal to 1.5 even though the text has two places, because decimals compare by
@@ -52,11 +65,71 @@
   // An array cannot become text, and a date cannot become a number.
   EXPECT_THROW(Variant(Variant::Array{Variant(1)}).toText(), ConversionError);
   EXPECT_THROW(Variant(Date{}).toDouble(), ConversionError);
+  // An object reference becomes neither text nor a number, and an array is no number either.
+  EXPECT_THROW(Variant(std::make_shared<Object>()).toText(), ConversionError);
+  EXPECT_THROW(Variant(std::make_shared<Object>()).toDouble(), ConversionError);
+  EXPECT_THROW(Variant(Variant::Array{Variant(1)}).toDouble(), ConversionError);
   // Booleans as the host writes them in text.
   EXPECT_TRUE(Variant("True").toBool());
   EXPECT_TRUE(Variant("-1").toBool());
   EXPECT_FALSE(Variant("0").toBool());
   EXPECT_THROW(Variant("forse").toBool(), ConversionError);
+}
+
+TEST(Variant, ConvertsToTheHostBoolean) {
+  // Every number but zero is true, also one that is smaller than 1.
+  for (const Variant& value : {Variant(20), Variant(Decimal{5, 2}), Variant(0.5), Variant(true), Variant("1")}) {
+    SCOPED_TRACE(value.debugString());
+    EXPECT_TRUE(value.toBool());
+    EXPECT_EQ(value.toHostBoolean(), -1);
+  }
+  for (const Variant& value : {Variant(), Variant::null(), Variant(0), Variant(Decimal{0, 2}), Variant(0.0),
+                               Variant(false)}) {
+    SCOPED_TRACE(value.debugString());
+    EXPECT_FALSE(value.toBool());
+    EXPECT_EQ(value.toHostBoolean(), 0);
+  }
+}
+
+// One row of the type table: a label, the value, its type, and whether it counts as a number.
+struct TypeCase {
+  const char* label;
+  Variant value;
+  Variant::Type type;
+  bool numeric;
+};
+
+TEST(Variant, ReportsItsTypeAndWhetherItIsNumeric) {
+  const TypeCase cases[] = {
+      {"empty", Variant(), Variant::Type::Empty, false},
+      {"null", Variant::null(), Variant::Type::Null, false},
+      {"integer", Variant(20), Variant::Type::Integer, true},
+      {"decimal", Variant(Decimal{150, 2}), Variant::Type::Decimal, true},
+      {"double", Variant(0.1), Variant::Type::Double, true},
+      {"text", Variant("20"), Variant::Type::Text, false},
+      {"boolean", Variant(true), Variant::Type::Boolean, true},
+      {"date", Variant(Date{}), Variant::Type::Date, false},
+      {"array", Variant(Variant::Array{Variant(1)}), Variant::Type::Array, false},
+      {"object", Variant(std::make_shared<Object>()), Variant::Type::Object, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(test.value.type(), test.type);
+    EXPECT_EQ(test.value.isNumeric(), test.numeric);
+  }
+}
+
+TEST(Variant, GivesBackTheTextArrayOrObjectItHolds) {
+  EXPECT_EQ(Variant("abc").text(), "abc");
+  const Variant list(Variant::Array{Variant(10), Variant("abc")});
+  ASSERT_EQ(list.array().size(), 2u);
+  EXPECT_EQ(list.array()[1], Variant("abc"));
+  const auto object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object).object(), object);
+  // With another type, text() and array() fail, but object() gives a null reference.
+  EXPECT_ANY_THROW(Variant(20).text());
+  EXPECT_ANY_THROW(Variant("abc").array());
+  EXPECT_EQ(Variant(20).object(), nullptr);
 }
 
 TEST(Variant, NumbersAreEqualByValueAcrossTypesButNotToText) {
@@ -73,6 +146,13 @@
   EXPECT_NE(Variant(true), Variant(-1));
   // Arrays compare element by element, using the same numeric rules.
   EXPECT_EQ(Variant(Variant::Array{Variant(10), Variant(20)}), Variant(Variant::Array{Variant(10), Variant(20.0)}));
+  // A missing element or one that differs makes arrays unequal.
+  EXPECT_NE(Variant(Variant::Array{Variant(10)}), Variant(Variant::Array{Variant(10), Variant(20)}));
+  EXPECT_NE(Variant(Variant::Array{Variant(10), Variant("20")}), Variant(Variant::Array{Variant(10), Variant(20)}));
+  // Object references are equal only when they refer to the same object.
+  const auto object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object), Variant(object));
+  EXPECT_NE(Variant(object), Variant(std::make_shared<Object>()));
   // A value too large to rescale cannot equal a small one, and must not overflow trying.
   EXPECT_NE(Variant(Decimal{900000000000000000, 0}), Variant(Decimal{1, 18}));
 }
